The storm tests check the cloud's field with cells that stand at the site centre, and the flash test takes its charge from there too. A field measured from the site centre, a cell drifting the wrong way, or a step placed at the strike point would go unnoticed. Please cover place and movement: cells away from the centre, a cell passing the site on a straight track, two cells together, a ground flash striking far from its charge, and planned thunderstorms whose first cell keeps the plan's miss distance and speed. The existing expected values should stay.

The field check in the ground test builds its storm from `StandingCell` and queries it at `{c.distanceKm, 0}` and `{0, -c.distanceKm}`. Those coordinates equal the distance from the cell only because the cell is over the origin. The check therefore proves that direction does not matter, but it cannot tell a distance measured from the cell apart from a distance measured from the site centre.

An example shows the gap. For the dipole of -40 C at 6 km and +40 C at 10 km, a query at `{5, 0}` expects 3.910 kV/m. A `CloudField` that ignored the cell's position and used the distance of the query point from the origin would also return 3.910 and pass.

With the same cell at `{12, -7}` and the query at `{17, -7}`, the right answer is still 3.910, because the cell is still 5 km away. The faulty version would now use about 18.4 km and return roughly -0.19 kV/m, which fails by a wide margin. I add this displaced cell inside the existing loop, so each row of the table is checked in both places and no expected number has to be worked out again.

The flash test has the same weakness. It sets the heights of the removed charges, but neither `where` nor `chargeAt`, so both stay at the origin by default. `Flash` distinguishes the two on purpose: `where` is the strike point and `chargeAt` is the place the charge was taken from. The field step follows from the charge, so it has to depend on `chargeAt`.

I put `chargeAt` at `{7, 3}` and let a ground flash strike at `{13, -5}`, which is 6 km east and 8 km south of it, so 10 km away. The observer moves with the charge, so the expected steps stay as they are. For 20 C taken from 7 km, the step directly under the charge is -7.337 kV/m. If the step were centred on the strike point, the same observer would get about -1.384 kV/m, far outside the tolerance of 0.003.

For a cloud flash, `where` is documented as the flash's centre, and I have no reason to invent an offset between that and the charge. I therefore set it equal to `chargeAt` in that case. The cloud flash rows still gain something, because their charge now lies away from the origin too.

The larger gap is movement. A `Cell` carries `closest`, `closestS` and a velocity in km/h, while times are in seconds, so a wrong unit conversion or a swapped axis is an easy mistake. I want a test in which a dipole really passes the site and the field at the centre is checked at several moments.

I choose 60 km/h because that is 1 km a minute and keeps the arithmetic easy to check. With the closest approach at 1000 s, an overhead track is 15 km short at 100 s, 5 km short at 700 s, overhead at 1000 s and 5 km past at 1300 s. The expected fields are -0.2041, 3.910, 12.782 and 3.910 kV/m. They come from the image formula, not from a run of the simulator.

An overhead track along one axis would miss a mix-up of east and north, so I add a slanted one. It passes through `{-4, 3}` with a velocity of 36 km/h east and 48 km/h north. The two directions are at right angles, so the closest distance is 5 km, and after 12 km of travel the cell is 13 km from the centre. At 13 km the formula gives -1.4698 kV/m short of +1.6297 in size, that is 1.4698 minus 1.6297, or about -0.1599 kV/m.

Distances alone would not be enough even there. A cell that moved backwards along its track would be 13 km away at both 280 s and 1720 s, and the fields would match. For that reason the table holds the cell's coordinates: `{-11.2, -6.6}` before and `{3.2, 12.6}` after. I check both axes of `At` against them, and I also check that the point directly under the cell always sees 12.782 kV/m.

Two cells need only a short test. The second follows the first on the same overhead track, 900 s and therefore 15 km behind. When either one is overhead, the centre should see 12.782 - 0.2041 kV/m. A storm that used only its first cell, or only the nearest one, would miss the second term by about a hundred times the tolerance of 0.002.

Hand-built cells say nothing about the tracks that `Plan` draws. I request a miss of 8 km and a speed of 36 km/h, so the first cell should be 8 km from the centre at `closestS` and 10 km away ten minutes before and after, since it covers 6 km in that time. This also confirms that `closest` is the nearest point of the track. I run it for both model kinds. The header does not say whether `headingDeg` means the direction the storm comes from or goes to, so I do not fix that convention. I only require that headings of 30 and 210 degrees give opposite velocities, which holds either way.

The library loop already reads `plan.speedKmh` and `plan.missKm` as facts about each storm, and `StormPlan` documents them as belonging to the first cell's track. In the thunderstorm branch I compare them with that cell's `closest` and its velocity. I leave the other kinds out, because a shower probably has no cell to compare with. The tolerance of 1e-6 allows for rounding in sines and cosines and for nothing more.

To build the moving cells I add a small helper, `OnTrack`, which takes a finished cell and sets its place and velocity. The alternative is to give `StandingCell` four more parameters, but then its name would be wrong and its present calls would have to carry zeros. The opening comment also gets a mention of tracks, since it lists what the tests cover. The expectations about planned tracks rest on what the header documents, so a failure there would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // The simulator's thunderstorm: the ground field of its charges against the
-// image formula, a flash's step and recovery, what the instrument reports,
-// the site file, the storm library's mix and its determinism for a seed.
+// image formula, the cells' tracks past the site, a flash's step and recovery,
+// what the instrument reports, the site file, the storm library's mix and its
+// determinism for a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     return cell;
 }
 
+// The given cell on a straight track: at `closest` at the time `closestS`, with this velocity.
+Cell OnTrack(Cell cell, Position closest, double closestS, double eastKmh, double northKmh)
+{
+    cell.closest = closest;
+    cell.closestS = closestS;
+    cell.velocityEastKmh = eastKmh;
+    cell.velocityNorthKmh = northKmh;
+    return cell;
+}
+
 StormPlan PlanWith(std::vector<Cell> cells, std::vector<Flash> flashes = {})
 {
     StormPlan plan;
@@ -71,6 +82,10 @@
         EXPECT_NEAR(storm.CloudField({c.distanceKm, 0}, 100), c.kvPerM, 0.002) << c.what;
         // Any direction: only the distance counts.
         EXPECT_NEAR(storm.CloudField({0, -c.distanceKm}, 100), c.kvPerM, 0.002) << c.what;
+        // The distance counts from the cell, not from the site centre.
+        const Cell cell = StandingCell(c.negativeC, c.negativeM, c.positiveC, c.positiveM);
+        const Thunderstorm aside(PlanWith({OnTrack(cell, {12, -7}, 0, 0, 0)}));
+        EXPECT_NEAR(aside.CloudField({12 + c.distanceKm, -7}, 100), c.kvPerM, 0.002) << c.what << ", cell aside";
     }
     // The dipole's field reverses near 11 km (11.03 by the formula).
     const Thunderstorm dipole(PlanWith({StandingCell(-40, 6000, 40, 10000)}));
@@ -78,6 +93,74 @@
     // from 10.9 to 11.2 km.
     EXPECT_GT(dipole.CloudField({10.9, 0}, 100), 0);
     EXPECT_LT(dipole.CloudField({11.2, 0}, 100), 0);
+}
+
+TEST(SimStorm, CellCarriesItsFieldAlongItsTrack)
+{
+    // A dipole moves at 60 km/h, 1 km a minute, and is closest to the site centre at 1000 s. `at`
+    // is where it should be at timeS, kvPerM the image formula's field at the centre by then.
+    struct Case {
+        const char* what;
+        Position closest;
+        double eastKmh, northKmh, timeS;
+        Position at;
+        double kvPerM;
+    };
+    const Case cases[] = {
+        {"overhead track, 15 km short", {0, 0}, 60, 0, 100, {-15, 0}, -0.2041},
+        {"overhead track, 5 km short", {0, 0}, 60, 0, 700, {-5, 0}, 3.910},
+        {"overhead track, overhead", {0, 0}, 60, 0, 1000, {0, 0}, 12.782},
+        {"overhead track, 5 km past", {0, 0}, 60, 0, 1300, {5, 0}, 3.910},
+        // The velocity is at a right angle to the closest point, 5 km away, so the cell is 13 km
+        // away when it is 12 km along the track from there.
+        {"slanted track, 12 km short", {-4, 3}, 36, 48, 280, {-11.2, -6.6}, -0.1599},
+        {"slanted track, closest", {-4, 3}, 36, 48, 1000, {-4, 3}, 3.910},
+        {"slanted track, 12 km past", {-4, 3}, 36, 48, 1720, {3.2, 12.6}, -0.1599},
+    };
+    for (const Case& c : cases) {
+        const Cell cell = OnTrack(StandingCell(-40, 6000, 40, 10000), c.closest, 1000, c.eastKmh, c.northKmh);
+        // Both coordinates, because a cell moving backwards would have the same distances.
+        EXPECT_NEAR(cell.At(c.timeS).eastKm, c.at.eastKm, 1e-9) << c.what;
+        EXPECT_NEAR(cell.At(c.timeS).northKm, c.at.northKm, 1e-9) << c.what;
+        const Thunderstorm storm(PlanWith({cell}));
+        EXPECT_NEAR(storm.CloudField({}, c.timeS), c.kvPerM, 0.002) << c.what;
+        // Right under the cell the field is the same all along the track.
+        EXPECT_NEAR(storm.CloudField(c.at, c.timeS), 12.782, 0.002) << c.what;
+    }
+}
+
+TEST(SimStorm, FieldsOfTwoCellsAdd)
+{
+    // The second cell follows the first 900 s later, which is 15 km behind at 60 km/h.
+    const Cell dipole = StandingCell(-40, 6000, 40, 10000);
+    const Thunderstorm storm(PlanWith({OnTrack(dipole, {}, 1000, 60, 0), OnTrack(dipole, {}, 1900, 60, 0)}));
+    // Each time one cell is overhead and the other 15 km away.
+    EXPECT_NEAR(storm.CloudField({}, 1000), 12.782 - 0.2041, 0.002);
+    EXPECT_NEAR(storm.CloudField({}, 1900), 12.782 - 0.2041, 0.002);
+}
+
+TEST(SimStorm, PlannedTrackKeepsTheRequestedMissAndSpeed)
+{
+    for (const ModelKind model : {ModelKind::Standard, ModelKind::Other}) {
+        const char* name = ModelName(model);
+        PlanRequest request;
+        request.seed = 7;
+        request.model = model;
+        request.kind = StormKind::Thunderstorm;
+        request.missKm = 8;
+        request.speedKmh = 36;
+        request.headingDeg = 30;
+        const Cell cell = Plan(request).cells.at(0);
+        EXPECT_NEAR(DistanceKm(cell.At(cell.closestS), {}), 8, 1e-6) << name;
+        // Ten minutes at 36 km/h are 6 km, at a right angle to the 8 km: 10 km from the centre.
+        EXPECT_NEAR(DistanceKm(cell.At(cell.closestS - 600), {}), 10, 1e-6) << name;
+        EXPECT_NEAR(DistanceKm(cell.At(cell.closestS + 600), {}), 10, 1e-6) << name;
+        // The opposite heading turns the velocity round.
+        request.headingDeg = 210;
+        const Cell back = Plan(request).cells.at(0);
+        EXPECT_NEAR(back.velocityEastKmh, -cell.velocityEastKmh, 1e-6) << name;
+        EXPECT_NEAR(back.velocityNorthKmh, -cell.velocityNorthKmh, 1e-6) << name;
+    }
 }
 
 TEST(SimStorm, FlashStepsTheFieldDownAndItRecovers)
@@ -107,12 +190,16 @@
         // Set for ground flashes too, although their expected steps hold the 7 km term alone:
         // FlashStep has to pass over this height when cloudToGround is true.
         flash.positiveHeightM = 11000;
+        // A ground flash strikes 10 km from the charge it takes away; the step belongs to the
+        // place of the charge.
+        flash.chargeAt = {7, 3};
+        flash.where = c.cloudToGround ? Position{13, -5} : flash.chargeAt;
         // Without cells no cloud charge changes between two queries, so their difference is the
         // flash's own.
         StormPlan plan = PlanWith({}, {flash});
         plan.recoveryS = 5;
         const Thunderstorm storm(plan);
-        const Position at{0, c.distanceKm};
+        const Position at{flash.chargeAt.eastKm, flash.chargeAt.northKm + c.distanceKm};
         EXPECT_NEAR(Thunderstorm::FlashStep(flash, at), c.stepKvPerM, 0.003) << c.what;
         // The flash comes 0.7 ms after this query and 0.3 ms before the next one. With a time
         // constant of 5 s, 0.3 ms of recovery undoes about 0.0004 of 7.337 kV/m, well inside the
@@ -315,6 +402,10 @@
             quiet += near ? 0 : 1;
             if (plan.kind == StormKind::Thunderstorm) {
                 ++thunderstorms;
+                // The plan's miss distance and speed are those of its first cell's track.
+                const Cell& cell = plan.cells.at(0);
+                EXPECT_NEAR(DistanceKm(cell.closest, {}), plan.missKm, 1e-6) << n;
+                EXPECT_NEAR(std::hypot(cell.velocityEastKmh, cell.velocityNorthKmh), plan.speedKmh, 1e-6) << n;
                 EXPECT_FALSE(storm.Flashes().empty()) << n;
                 smallest = std::min(smallest, storm.PeakChargeC());
                 largest = std::max(largest, storm.PeakChargeC());
